Errors about entities say what went wrong but not what caused it. When an entity is refused because it would expand too far, the message names that entity but not what makes it so large. When a document's entity references pass the overall limit, the message doesn't say which reference passed it, or by how much. A report of an undeclared entity doesn't mention the internal entities the document does declare, so a misspelt name is hard to spot. Please have these messages give that information and keep their present wording and codes. Limits must stay as they are.

Three messages concern entities, and each leaves the reader to do the searching. `entityDecl` refuses an entity whose expansion would pass `kMaxEntityExpansion`, `startEntityReference` stops a document whose references together pass `kMaxTotalExpansion`, and `WhatIsAllowed` adds nothing to a report of an undeclared entity. The information that would help is already at hand in all three cases, mostly in `entitySizes_`, which maps each measured entity's name to its expanded size.

I start with the refusal at declaration. Suppose `a` is 100000 characters long and `b` consists of twelve references to `a`. `ExpandedSize` adds 100000 per reference and returns after the eleventh, at 1100000, because that is already over 1000000. The message then says that the entity 'b' would expand to more than 1000000 characters and that such entities are refused. Someone reading it has to open the DTD and work out by hand which part of `b` is responsible.

With the new lines the same sentence goes on with "(the largest part: its 12 references to 'a' of 100000 characters each)". If the entity simply holds 1200000 characters of plain text, it goes on with "(the largest part: its own text of 1200000 characters)". These are the two causes worth telling apart, since the first is mended in another declaration and the second in the entity itself.

The explanation can't come out of `ExpandedSize`, because that function gives up as soon as the limit is passed and so never sees the rest of the value. Counting only up to that point would report eleven references where the declaration has twelve. It also returns a single number, and its signature belongs to the class declaration, which I want to leave alone. So `LargestPart` is a separate function that reads the value to its end, and it runs only once the refusal is certain.

Two functions that both split a value into text and references could drift apart, and then the message would contradict the measurement. I therefore take the splitting out into `TakePiece`, which both use. It returns either a stretch of plain text or one reference with its name, and it treats an ampersand that no semicolon follows as plain text to the end of the value. That is what the present loop does when it adds `value.size() - amp`.

`ExpandedSize` keeps its results on this footing. A name without an entry still counts as written, so `&lt;` adds 4, and a degenerate `&;` still adds 2. The one difference is that the new loop tests the limit after plain text as well as after a reference. This can only end the loop early when the size is already above the limit, and `entityDecl` refuses any such size before it records anything. A size within the limit is exactly what it was before, and that is the only kind stored for later use.

`LargestPart` adds up all references to the same entity before it compares, since many references to a modest entity can outweigh one reference to a bigger one. References to names without a recorded size go to the entity's own text, by the same rule that measured them. I keep the shares in a `std::map` because its order is fixed: when two entities contribute equally, the first by name is told every time, whereas an unordered container could name either. Plain text wins a tie, because a reference share has to be strictly larger to replace it. The products are safe in 64 bits, as no recorded size is above 1000000.

The total limit needs less. At the moment the lookup result in `startEntityReference` is added straight to `expandedTotal_` and then lost, so I keep it in a local. Take references to an entity of 900000 characters. The seventeenth brings the total to 15300000, which is within 16000000, and the eighteenth brings it to 16200000 and stops the parse. Today the message gives only the limit. Afterwards it also says that the reference to that entity adds 900000 characters and makes the total 16200000.

I considered naming the entity that contributed most over the whole document, as I do for a single declaration. That would take a count per entity kept for the length of the parse, which means new state in the class and extra work at each outermost reference, for a message that is rarely produced. The reference that crossed the line, with its size and the total, is available for free and is accurate. Small references can lie behind a large total, and the small added size shown next to that total makes this plain.

For an undeclared entity, `WhatIsAllowed` is the natural place, since it already supplies the allowed values and the declared attributes for other reports. If a document declares `author` and `title` and then refers to `&autor;`, the function returns an empty text today. It will return "declared internal entities: 'author', 'title'", which `error` probably appends after a semicolon, as it would the other hints. The spelling mistake is then obvious from the message alone.

I say internal entities on purpose. `entityDecl` records neither parameter entities nor external ones, so a heading that promised all declared entities would be wrong. When nothing is recorded the text stays empty and the report is unchanged, which covers a document without any DTD. When `UnreadDtd` has something, I add nothing either: the missing name may well come from the DTD that was not read, and a list that leaves those names out would point the reader the wrong way.

The names are sorted, because the iteration order of `entitySizes_` means nothing to a reader and would make the text unpredictable. The list is cut at `kMaxNamesListed`, as `AllowedValues` does with enumerations. That function builds its ", and 2 more" ending inline, so I move the ending into `MoreNames` and use it in both places, with the same wording as before. Each such report copies and sorts all recorded names, which is acceptable for an error path. The check doesn't depend on a schema validator, so it stands ahead of the `OSTREL_OWN_PARSER` block and works in both builds, and the two void casts in the other branch are no longer needed.

All of the additions go after the present text of the messages. The codes, the limits and the moment at which a parse stops stay the same, and so does the path through `ReportingStops`. Code that looks for the existing phrases inside a message still finds them. Only an exact comparison with a whole message would notice, and whether any test makes one of these still has to be checked.

Tests should pin down both forms of the declaration refusal, including the full count of 12 for the example above, where measuring stops at 11. They should cover a single reference, which is worded without a count, and an entity of exactly 1000000 characters, which is still accepted. For the total, the 900000 example should stop at the eighteenth reference and mention 16200000. For undeclared entities, I would check the sorted list, a list longer than `kMaxNamesListed`, a document with no declarations, and one whose DTD was not read.

@@ -9,6 +9,7 @@
 #include "ReportingParser.h"
 
 #include <algorithm>
+#include <map>
 
 #include <xercesc/framework/XMLEntityDecl.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
@@ -66,6 +67,88 @@
     const std::u16string_view name = domain ? domain : u"";
     return (errCode == xercesc::XMLErrs::EntityNotFound && name == XMLUni::fgXMLErrDomain) ||
            (errCode == xercesc::XMLValid::VC_EntityNotFound && name == XMLUni::fgValidityDomain);
+}
+
+// One piece of an entity's value as declared: a reference, named without its ampersand and
+// semicolon, or a stretch of plain text, for which the name is empty.
+struct ValuePiece {
+    std::u16string_view text;
+    std::u16string_view reference;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. An ampersand that no
+// semicolon follows makes all that is left plain text.
+ValuePiece TakePiece(std::u16string_view& rest) {
+    // A length of npos stands for the whole remainder, as substr takes it below.
+    std::size_t length = rest.find(u'&');
+    std::u16string_view reference;
+    if (length == 0) {
+        const std::size_t semicolon = rest.find(u';');
+        if (semicolon == std::u16string_view::npos) {
+            length = semicolon;
+        } else {
+            length = semicolon + 1;
+            reference = rest.substr(1, semicolon - 1);
+        }
+    }
+    const ValuePiece piece{rest.substr(0, length), reference};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// What adds most to an entity's expansion, for the message that refuses it: all references to one
+// entity taken together, or the text written in the value itself. `sizes` holds what each entity
+// measured so far expands to.
+std::string LargestPart(std::u16string_view value, const std::unordered_map<std::u16string, std::uint64_t>& sizes) {
+    struct Share {
+        std::uint64_t references = 0;
+        std::uint64_t sizeOfEach = 0;
+    };
+    std::map<std::u16string, Share> shares;
+    std::uint64_t ownText = 0;
+    while (!value.empty()) {
+        const ValuePiece piece = TakePiece(value);
+        // No entity has an empty name, so plain text is never found. A reference without a
+        // recorded size counts as written, as it does in ExpandedSize.
+        const auto found = sizes.find(std::u16string(piece.reference));
+        if (found == sizes.end()) {
+            ownText += piece.text.size();
+            continue;
+        }
+        Share& share = shares[found->first];
+        ++share.references;
+        share.sizeOfEach = found->second;
+    }
+    std::uint64_t largest = ownText;
+    std::string part = "its own text of " + std::to_string(ownText) + " characters";
+    // The map is ordered by name, so of two equal shares the same one is told every time.
+    for (const auto& [name, share] : shares) {
+        const std::uint64_t size = share.references * share.sizeOfEach;
+        if (size <= largest) continue;
+        largest = size;
+        const std::string target =
+            " to '" + ToNarrow(name.c_str()) + "' of " + std::to_string(share.sizeOfEach) + " characters";
+        part = share.references == 1 ? "its reference" + target
+                                     : "its " + std::to_string(share.references) + " references" + target + " each";
+    }
+    return part;
+}
+
+// ", and 2 more" for a list that leaves out two names; empty for a complete one.
+std::u16string MoreNames(std::size_t left) {
+    return left == 0 ? std::u16string() : ToWide(", and " + std::to_string(left) + " more");
+}
+
+// "declared internal entities: 'a', 'b'", in the order of their names; empty when there are none.
+std::u16string DeclaredEntities(const std::unordered_map<std::u16string, std::uint64_t>& sizes) {
+    if (sizes.empty()) return {};
+    std::vector<std::u16string> names;
+    for (const auto& entry : sizes) names.push_back(u"'" + entry.first + u"'");
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min<std::size_t>(names.size(), kMaxNamesListed);
+    const std::size_t left = names.size() - listed;
+    names.resize(listed);
+    return u"declared internal entities: " + ListedNames(names) + MoreNames(left);
 }
 
 // The entity would have come from the DTD: say so, and how to have it read.
@@ -445,13 +528,7 @@
     // type with 12 values would end in ", and 2 more".
     const XMLSize_t listed = std::min<XMLSize_t>(values->size(), kMaxNamesListed);
     for (XMLSize_t i = 0; i < listed; ++i) quoted.push_back(Quoted(values->elementAt(i)));
-    std::u16string text = u"allowed values: " + ListedNames(quoted);
-    if (values->size() > listed) {
-        const std::string more = ", and " + std::to_string(values->size() - listed) + " more";
-        // Widens the text one character at a time, which is right because it is plain ASCII.
-        text.append(more.begin(), more.end());
-    }
-    return text;
+    return u"allowed values: " + ListedNames(quoted) + MoreNames(values->size() - listed);
 }
 
 // "declared attributes: a, b", of the type of the element being started.
@@ -472,8 +549,12 @@
 #endif
 
 // What a value's type or an element's type allows, for a report that a
-// value or an attribute is not allowed; empty for any other report.
+// value or an attribute is not allowed, or the internal entities there
+// are, for a report of an undeclared one; empty for any other report.
 std::u16string ReportingParser::WhatIsAllowed(unsigned errCode, const XMLCh* domain) {
+    // With a DTD left unread the list would lack that DTD's entities and mislead, so none is given.
+    if (IsUndeclaredEntity(errCode, domain))
+        return resolver_.UnreadDtd().empty() ? DeclaredEntities(entitySizes_) : std::u16string();
 #if OSTREL_OWN_PARSER
     xercesc::XMLValidator* validator = getValidator();
     // The cast below is valid only for a schema validator. A DTD validator, or none at all, has
@@ -487,9 +568,6 @@
     if (std::u16string_view(domain) == XMLUni::fgValidityDomain &&
         errCode == xercesc::XMLValid::AttNotDefinedForElement)
         return DeclaredAttributes(schemaValidator->getCurrentTypeInfo());
-#else
-    (void)errCode;
-    (void)domain;
 #endif
     return {};
 }
@@ -554,12 +632,14 @@
     if (isPEDecl || isIgnored || decl.isExternal() || !decl.getValue()) return;
     // Builds on the sizes recorded so far: with a = "xxxx" (4), an entity b = "&a;&a;!" comes to 4
     // + 4 + 1 = 9 without being expanded.
-    const std::uint64_t size = ExpandedSize(std::u16string_view(decl.getValue(), decl.getValueLen()));
+    const std::u16string_view value(decl.getValue(), decl.getValueLen());
+    const std::uint64_t size = ExpandedSize(value);
     ReportingStops([&] {
         if (size > kMaxEntityExpansion)
             Refuse(codes::kEntityTooLarge, "The entity '" + ToNarrow(decl.getName()) + "' would expand to more than " +
                                                std::to_string(kMaxEntityExpansion) +
-                                               " characters; such entities are refused");
+                                               " characters; such entities are refused (the largest part: " +
+                                               LargestPart(value, entitySizes_) + ")");
     });
     // An existing entry stays as it is, in line with XML's rule that the first declaration of an
     // entity is the one that binds.
@@ -570,21 +650,14 @@
 // to. It needs one pass over the value, however large the expansion would be.
 std::uint64_t ReportingParser::ExpandedSize(std::u16string_view value) const {
     std::uint64_t size = 0;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        const std::size_t amp = value.find(u'&', pos);
-        if (amp == std::u16string_view::npos) return size + (value.size() - pos);
-        size += amp - pos;
-        const std::size_t semicolon = value.find(u';', amp);
-        if (semicolon == std::u16string_view::npos) return size + (value.size() - amp);
-        const auto found = entitySizes_.find(std::u16string(value.substr(amp + 1, semicolon - amp - 1)));
-        // A name without an entry counts as written, with its ampersand and semicolon: "&lt;" adds
-        // 4.
-        size += found != entitySizes_.end() ? found->second : semicolon - amp + 1;
-        // Past the limit the exact size no longer matters, since the caller merely compares it
-        // with the same bound.
-        if (size > kMaxEntityExpansion) return size;
-        pos = semicolon + 1;
+    // Past the limit the exact size no longer matters, since the caller merely compares it with
+    // the same bound.
+    while (!value.empty() && size <= kMaxEntityExpansion) {
+        const ValuePiece piece = TakePiece(value);
+        const auto found = entitySizes_.find(std::u16string(piece.reference));
+        // Plain text has no entry, and a name without one counts as written, with its ampersand
+        // and semicolon: "&lt;" adds 4.
+        size += found != entitySizes_.end() ? found->second : piece.text.size();
     }
     return size;
 }
@@ -596,14 +669,18 @@
     // a, a reference to b adds 9, and the references to a met while b is expanded add nothing.
     if (entityDepth_++ > 0) return;
     const auto found = entitySizes_.find(decl.getName());
-    expandedTotal_ += found != entitySizes_.end() ? found->second : 0;
+    const std::uint64_t size = found != entitySizes_.end() ? found->second : 0;
+    expandedTotal_ += size;
     // This bounds the sum over the document, so many references to an entity that is itself within
     // its limit are stopped as well.
     ReportingStops([&] {
         if (expandedTotal_ > kMaxTotalExpansion)
             Refuse(codes::kExpansionLimit, "Entity references in this document expand to more than " +
                                                std::to_string(kMaxTotalExpansion) +
-                                               " characters; the parse was stopped");
+                                               " characters; the parse was stopped (the reference to '" +
+                                               ToNarrow(decl.getName()) + "' adds " + std::to_string(size) +
+                                               " characters and makes the total " + std::to_string(expandedTotal_) +
+                                               ")");
     });
 }
 
